The blur works through every pixel of its input, even where the input is transparent. A small shape in a large filter region therefore costs as much as a region that is full, although most of the work only turns zeros into zeros. We want the cost of the blurring itself to follow what is drawn. Transparent margins should cost no more than the check that finds them, for small and large deviations alike, and blank rows between shapes should be passed over too. The pixels of the result and the box it covers must stay exactly as they are.

`Blur` passes its input to `BlurOnGrid`, or for large deviations first to `Shrink` and afterwards to `Expand`. Each of these takes its loop bounds from a box: that of the input raster, or the requested area. None of them asks whether there is anything to see inside that box. A raster whose margins are transparent is blurred with the same effort as one that is full.

This matters because filter regions are usually larger than the shape in them. The callers grow the area by `GetBlurReach` in both directions, so margins are normal when filters are chained. Blurring zeros yields zeros in every one of these steps, so the work there cannot change the result.

The new rasters are already transparent when they are made, as `Raster` promises for its constructor. The loops therefore do not have to write zeros at all. It is enough to know which part of the result the drawn pixels can reach, and to leave the rest alone.

I start with `FindContent`, which returns the smallest box around the pixels that are not 0. It moves the top and bottom edges inwards over blank rows, and then looks in the remaining rows for the blank columns they share at the left and the right. Each row is searched only as far as the margin found so far, so a shape that fills its box ends the search early. A fully transparent raster gives an empty box.

The test compares the whole 32-bit number with 0 and not just alpha. Colours are multiplied by alpha, so a pixel with colour but no alpha should not occur. If one did, the present loops would still carry its colour channels along, and comparing the whole number keeps that result the same.

The most obvious alternative is to cut the input down to its content and run the existing code on the smaller raster. On the fine grid that would shrink the box of the result, because `BlurRows` derives it from the input's box. `Raster` returns 0 outside of its box, so `At` would not notice, but a caller that reads `GetBox` would. I therefore pass the content along as a separate parameter, and let `BlurRows` allocate the same box as before.

In `BlurRows`, the box `reached` is the content grown by `window.reach` along the row and limited to `box`. The `LineBlur` is made for the width of `reached`, and the loop runs over its rows only. The destination has to move as well. The result is turned, so its rows are the columns of the input, and `result.GetRow(reached.left)` is the right start. The stride remains `box.GetHeight()`, since the allocation has not changed.

One box around everything does not help with two shapes at opposite ends of a raster. For that case the loop also skips a row when `IsBlank` finds nothing in it. This check is cheap next to blurring the row, and it stops at the first pixel that is not 0. The alarm is still asked for each row before that check, so long work can be stopped as before.

The second direction needs its own content box. After the first pass the content is wider by at most the reach, and rows and columns are exchanged. `BlurOnGrid` therefore grows the content by `GetBlurReach(deviationX)` and turns it. That function is probably a little more generous than `window.reach`, which is safe: a box that is too large costs a few checks, while one that is too small would lose pixels.

An example shows the effect. Take a raster and an area of 1000 by 1000 pixels with a square from 500 to 510 in both directions, and suppose that `window.reach` is 10 and `GetBlurReach` gives 12. At present the first pass blurs 1000 lines of 1000 pixels, and the second does so again. With the new bounds the first pass blurs the 10 rows from 500 to 510, each only for the 30 pixels from 490 to 520. The second pass considers 34 rows, finds 8 of them blank, and blurs 26 lines of 30 pixels. The pixels that come out are the same.

On the coarser grid the intermediate box is of no interest to anyone, because `Expand` returns a raster of the whole area anyway. Here `Shrink` can make a raster for just the cells that the content touches. With cells of 2 by 2 pixels, the same square needs the 25 cells from 250 to 255 in both directions, where today 250000 cells are averaged. The mean is still divided by the full size of the cell, so leaving out transparent pixels does not alter it.

`Expand` interpolates between the middles of neighbouring cells, so a cell also counts in pixels of the cells next to it. I grow the box of the blurred cells by 1 on each side before converting it to pixels, and loop over what lies in the area. All pixels outside that range would get a sum of 0 today, which `ToByte` turns into 0. The index `x - area.left` stays right, because the result still covers all of `area`.

The empty content box needs care, because `Grow` can turn a box with no width into one that has some. If the input is blank, the content of the second pass has no width, and growing it along the row would produce a range around the origin. `BlurRows` therefore asks `content.IsEmpty()` as well as `reached.IsEmpty()`, and returns the transparent result in both cases. `Expand` returns early for the same reason when there are no cells.

Tests should blur the same small shape twice, once in a tight raster and once in one with wide transparent margins, and compare the results pixel by pixel with `At`. Deviations such as 1, 3 and 20 would cover the different ways of blurring, and unequal deviations would catch a mistake with the turned boxes. I would add a shape that touches the edge of the raster, two shapes with blank rows between them, and an entirely blank input. For the fine grid, a check of `GetBox` on the padded input should pin down that the result covers the same box as today.

@@ -3,6 +3,7 @@
 
 #include "pixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -181,8 +182,52 @@
 	return {box.top, box.left, box.bottom, box.right};
 }
 
-/// Blurs along the rows into `area`, whose rows become the columns of the result.
-Raster BlurRows(const Raster& input, double deviation, const Box& area, const Alarm& alarm) noexcept
+/// Whether there is nothing in `count` pixels that follow each other.
+bool IsBlank(const std::uint32_t* pixels, int count) noexcept
+{
+	const auto isNothing = [](std::uint32_t pixel)
+	{
+		return pixel == 0;
+	};
+	return std::all_of(pixels, pixels + count, isNothing);
+}
+
+/// The smallest box around all pixels that are not transparent; empty when there are none.
+Box FindContent(const Raster& input) noexcept
+{
+	Box content = input.GetBox();
+	const int width = content.GetWidth();
+	while (content.top < content.bottom && IsBlank(input.GetRow(content.top), width))
+		content.top++;
+	while (content.top < content.bottom && IsBlank(input.GetRow(content.bottom - 1), width))
+		content.bottom--;
+	if (content.IsEmpty())
+		return {};
+
+	// Blank columns at either side, as far as all rows up to now share them.
+	int before = width;
+	int after = width;
+	for (int y = content.top; y < content.bottom; y++)
+	{
+		const std::uint32_t* const row = input.GetRow(y);
+		int blank = 0;
+		while (blank < before && row[blank] == 0)
+			blank++;
+		before = blank;
+		blank = 0;
+		while (blank < after && row[width - 1 - blank] == 0)
+			blank++;
+		after = blank;
+	}
+	content.left += before;
+	content.right -= after;
+	return content;
+}
+
+/// Blurs along the rows into `area`, whose rows become the columns of the result. Outside of `content` the input is
+/// transparent.
+Raster BlurRows(const Raster& input, const Box& content, double deviation, const Box& area,
+				const Alarm& alarm) noexcept
 {
 	const Window window(deviation);
 	const Box& from = input.GetBox();
@@ -190,22 +235,35 @@
 	Raster result(Turn(box));
 	if (box.IsEmpty() || !result.IsThere())
 		return result;
-	LineBlur blur(window, from.left, from.right, box.left, box.right);
+	// The result is transparent from the start, and stays so where the content does not reach.
+	const Box reached = box.Intersect(content.Grow(window.reach, 0));
+	if (content.IsEmpty() || reached.IsEmpty())
+		return result;
+	LineBlur blur(window, from.left, from.right, reached.left, reached.right);
 	if (!blur.IsThere())
 		return Raster::Missing();
-	for (int y = box.top; y < box.bottom && !alarm.IsOver(); y++)
-		blur.Blur(input.GetRow(y), result.GetPixels() + (y - box.top), box.GetHeight());
+	std::uint32_t* const to = result.GetRow(reached.left);
+	for (int y = reached.top; y < reached.bottom && !alarm.IsOver(); y++)
+	{
+		const std::uint32_t* const row = input.GetRow(y);
+		if (!IsBlank(row, from.GetWidth()))
+			blur.Blur(row, to + (y - box.top), box.GetHeight());
+	}
 	return result;
 }
 
-Raster BlurOnGrid(const Raster& input, double deviationX, double deviationY, const Box& area,
+/// Blurs in both directions. Outside of `content` the input is transparent.
+Raster BlurOnGrid(const Raster& input, const Box& content, double deviationX, double deviationY, const Box& area,
 				  const Alarm& alarm) noexcept
 {
 	const int reachY = GetBlurReach(deviationY);
-	Raster turned = BlurRows(input, deviationX, area.Grow(0, reachY).Intersect(area.Unite(input.GetBox())), alarm);
+	const Box rows = area.Grow(0, reachY).Intersect(area.Unite(input.GetBox()));
+	Raster turned = BlurRows(input, content, deviationX, rows, alarm);
 	if (!turned.IsThere())
 		return turned;
-	return BlurRows(turned, deviationY, Turn(area), alarm);
+	// The first direction has spread the content along the rows, which are columns by now.
+	const Box spread = Turn(content.Grow(GetBlurReach(deviationX), 0));
+	return BlurRows(turned, spread, deviationY, Turn(area), alarm);
 }
 
 // Coarser grids ------------------------------------------------------------------------------------------------------
@@ -222,11 +280,17 @@
 			FloorDivide(box.bottom + cellY - 1, cellY)};
 }
 
-/// The mean of the pixels in each cell.
-Raster Shrink(const Raster& input, int cellX, int cellY, const Alarm& alarm) noexcept
+/// The box of the pixels in a box of cells.
+Box ToPixels(const Box& cells, int cellX, int cellY) noexcept
+{
+	return {cells.left * cellX, cells.top * cellY, cells.right * cellX, cells.bottom * cellY};
+}
+
+/// The mean of the pixels in each cell that `content` touches. Outside of `content` the input is transparent.
+Raster Shrink(const Raster& input, const Box& content, int cellX, int cellY, const Alarm& alarm) noexcept
 {
 	const Box& from = input.GetBox();
-	Raster result(ToCells(from, cellX, cellY));
+	Raster result(ToCells(content, cellX, cellY));
 	const Box& box = result.GetBox();
 	if (box.IsEmpty() || !result.IsThere())
 		return result;
@@ -236,7 +300,7 @@
 		std::uint32_t* const row = result.GetRow(y);
 		for (int x = box.left; x < box.right; x++)
 		{
-			const Box cell = Box{x * cellX, y * cellY, x * cellX + cellX, y * cellY + cellY}.Intersect(from);
+			const Box cell = ToPixels({x, y, x + 1, y + 1}, cellX, cellY).Intersect(content);
 			FloatLanes sum{};
 			for (int j = cell.top; j < cell.bottom; j++)
 			{
@@ -261,18 +325,22 @@
 Raster Expand(const Raster& cells, int cellX, int cellY, const Box& area, const Alarm& alarm) noexcept
 {
 	Raster result(area);
+	if (cells.GetBox().IsEmpty() || !result.IsThere())
+		return result;
+	// A cell also counts in pixels of its neighbours, but no farther; the rest stays transparent.
+	const Box reached = area.Intersect(ToPixels(cells.GetBox().Grow(1, 1), cellX, cellY));
 	const auto place = [](int at, int cell, int& before)
 	{
 		const double middle = (at + 0.5) / cell - 0.5;
 		before = static_cast<int>(std::floor(middle));
 		return static_cast<float>(middle - before);
 	};
-	for (int y = area.top; y < area.bottom && result.IsThere() && !alarm.IsOver(); y++)
+	for (int y = reached.top; y < reached.bottom && !alarm.IsOver(); y++)
 	{
 		int top = 0;
 		const float shareY = place(y, cellY, top);
 		std::uint32_t* const row = result.GetRow(y);
-		for (int x = area.left; x < area.right; x++)
+		for (int x = reached.left; x < reached.right; x++)
 		{
 			int left = 0;
 			const float shareX = place(x, cellX, left);
@@ -315,13 +383,14 @@
 	deviationY = std::min(deviationY, kLargest);
 	const int cellX = GetCell(deviationX);
 	const int cellY = GetCell(deviationY);
+	const Box content = FindContent(input);
 	if (cellX == 1 && cellY == 1)
-		return BlurOnGrid(input, deviationX, deviationY, area, alarm);
-	Raster cells = Shrink(input, cellX, cellY, alarm);
+		return BlurOnGrid(input, content, deviationX, deviationY, area, alarm);
+	Raster cells = Shrink(input, content, cellX, cellY, alarm);
 	if (!cells.IsThere())
 		return cells;
-	Raster blurred =
-		BlurOnGrid(cells, deviationX / cellX, deviationY / cellY, ToCells(area, cellX, cellY).Grow(1, 1), alarm);
+	const Box cellArea = ToCells(area, cellX, cellY).Grow(1, 1);
+	Raster blurred = BlurOnGrid(cells, cells.GetBox(), deviationX / cellX, deviationY / cellY, cellArea, alarm);
 	if (!blurred.IsThere())
 		return blurred;
 	return Expand(blurred, cellX, cellY, area, alarm);
